When the directory after `--tour` is forgotten and another option follows, as in `--tour --no-splash`, the option is silently taken as the directory name. The tour would then be written to a directory called `--no-splash`, and the option itself is lost. Such a command line should be refused like any other missing directory. A directory that really starts with a dash must remain possible through `--tour=DIR`, and the help should say so.

The `--tour` branch treats the directory as missing in two cases: the list ends after the option, or the following argument is empty. Anything else goes into `options.tourDir`, and the `++i` consumes it, so the loop never compares that argument with the option names. An argument that is itself an option therefore passes as a directory. The mistake is easy to make and hard to notice, because parsing succeeds and the user gets a strangely named directory instead of an error.

With the arguments `--tour`, `--no-splash`, the present code sets `tourDir` to `--no-splash` and leaves `skipSplash` at whatever value it already had. With the new condition the same list gives `std::nullopt`, exactly as a lone `--tour` does. The arguments `--tour`, `shots` still give `tourDir` the value `shots`. The caller probably answers an empty result with the usage text, but that is its own business and needs nothing new here.

I refuse any following argument that starts with a dash, rather than comparing it with the list of known options. A comparison would need a second copy of the option names that has to grow with the parser, and it would still let a typing mistake such as `--no-splahs` through as a directory. The simple dash test also covers the short `-h`. The cost is that `--tour -shots`, which is accepted today, now fails, and so does a single `-`. I accept that because the user has two clear ways to name such a directory. `--tour=-shots` goes through the other branch, which takes everything after the equals sign and only refuses an empty rest. `--tour ./-shots` also works, since that argument starts with a dot.

The `--tour=` branch therefore must not get the same dash test. There the directory is attached to the option, so nothing has been forgotten and no other option can be swallowed. Its code stays as it is, and only its comment gains a sentence saying that a leading dash is deliberate there. Since that form now matters to users, the help needs a line about it: the entry for `--tour DIR` describes only the separated form, and someone whose dashed directory is refused should find the alternative there. The wording of the existing help lines stays the same.

A test should pin down that `--tour` followed by `--no-splash`, by `-h` or by `-shots` returns no options, and that `--tour=-shots` yields `-shots`. It should also keep the neighbouring cases: `--tour` at the end of the list and `--tour` before an empty argument still fail, while `--tour shots --no-splash` gives both the directory and `skipSplash` as true. The last case shows that the branch still consumes exactly one argument, which matters because I split the condition and move the increment onto its own line.

@@ -27,14 +27,20 @@
         } else if (arg == QLatin1String("--no-splash")) {
             options.skipSplash = true;
         } else if (arg == QLatin1String("--tour")) {
-            // An empty following argument counts as missing; the directory argument is consumed by
-            // the ++i below.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            // The directory is the following argument, consumed by the ++i below. It counts as
+            // missing when the list ends here, when it is empty and when it starts with a dash:
+            // "--tour --no-splash" is a forgotten directory, not one named "--no-splash".
+            if (i + 1 >= arguments.size())
                 return std::nullopt;
-            options.tourDir = arguments.at(++i);
+            const QString& directory = arguments.at(i + 1);
+            if (directory.isEmpty() || directory.startsWith(QLatin1String("-")))
+                return std::nullopt;
+            options.tourDir = directory;
+            ++i;
         } else if (arg.startsWith(QLatin1String("--tour="))) {
             // Skips the seven characters of "--tour=": "--tour=out" gives "out", and "--tour="
-            // alone fails.
+            // alone fails. A leading dash is allowed here, because the directory is attached to
+            // the option and cannot be another option: "--tour=-shots" gives "-shots".
             options.tourDir = arg.mid(7);
             if (options.tourDir.isEmpty())
                 return std::nullopt;
@@ -61,7 +67,8 @@
         "  --window        a plain 640 x 480 window instead of the full screen\n"
         "  --no-splash     start in the menu, without the title screens\n"
         "  --tour DIR      write every screen and state as DIR/<form>-<state>.png\n"
-        "                  without a display, then exit\n"
+        "                  without a display, then exit; if DIR starts with a dash,\n"
+        "                  write --tour=DIR\n"
         "  --help, -h      print this help and exit\n"
         "  --version       print the version and exit\n"
         "\n"
